The template tests check mainly the final answer for a file name. A failing row does not say which step went wrong: cutting the title from the path, expanding a compressed name, the plain filter matching or a single pattern. Please have the tests check each of these steps directly, including that the plain matching can return the catch-all's number. The whole-rule table should also show that a name with its own filter ignores the picture and association answers, and that open documents are compared by exact path after expansion. The viewer's behaviour must stay as it is.

The template table runs one `templateFor` call per row and compares a single number. That number is the product of several steps: the name may be expanded from its compressed form, its title is taken from the path, the filters are tried in order, and only then do the picture and association answers count. When a row fails, the message gives the name, the open path and the two canned answers, but not the step that went wrong.

The row for `README.TX_` with `README.TXT` open is a good example. It expects `kNoTemplate`, and that takes both a correct expansion and an exact comparison with the open path. If the expansion broke, the name would keep its `TX_` extension, the open document would not be found, and the row would fail with some other template number. The same failure would appear if the expansion were fine and the open check were broken.

The steps are declared functions of their own in the viewer's headers: `fileTitle`, `expandedCompressedName`, `matchFilters` and `patternMatches`. Each has a short contract, so I can test each one directly with a small table. The alternative is more `templateFor` rows, but rows alone cannot separate the steps, and one fact cannot be seen through `templateFor` at all: the catch-all template is never its answer, while the plain matching does return that number.

For `fileTitle`, the contract is the text after the last backslash, slash or drive colon. I want a bare name, a normal path, a dotted folder, a slash path, a path that mixes both separators, a drive-relative name such as `C:X.BMP`, and a path that ends in a separator. The dotted folder matters most for matching, because `C:\OLD.DIR\README` must yield `README`, which has no dot. The path ending in a separator must give an empty title.

For `expandedCompressedName`, I take the compressed extensions that the table's rows already rely on, so `TX_`, `HL_`, `WR_`, `PA_` and `BM_` become `TXT`, `HLP`, `WRI`, `PAS` and `BMP`. One of them gets a folder in front, so that the test shows the rest of the path surviving. On the other side, `NOTES.tx_` and `DATA.X_` come back unchanged, because only upper-case extensions are recognised and `X_` is not a known one. An ordinary `README.TXT` and a bare `README` also come back unchanged.

For `matchFilters`, I use the same `kFilters` as the whole-rule table, so the two sets of numbers can be compared. `SHEET.XLS` gives `kExternalTemplate`, which is 8, because only `*.*` fits it. In the whole rule, the picture and association answers take over from there. `README.TX_` also gives 8 in the plain matching, because no expansion happens at that stage, whereas `templateFor` gives `kTextTemplate`, which is 2. A failure in one test and not the other then points to the right step.

Zero has two meanings in `matchFilters`, and both need a case. `C:\OLD.DIR\README` gives 0 because no filter fits a title without a dot, and `C:\A\DEMO.ZIP` gives 0 when that exact path is open. If only the lower-case spelling is open, the result is `kArchiveTemplate`. With `README.TXT` open, the plain matching still gives 8 for `README.TX_`, since it asks about the path as given.

The order of the filters deserves its own check. In `kFilters` the catch-all comes last, so I also want a short list with `*.*` before `*.TXT`. For `A.TXT` the answer must be 1, because the first filter that fits wins, even when a later one is more specific. An empty list must give 0.

Both the whole-rule table and the `matchFilters` table need the same fake for open documents. Today it is a lambda inside the loop that returns `c.open && p == c.open`. I move that rule into a helper, `openAs`, which returns a `std::function`, so I include `<functional>` directly. The behaviour is the same: with `c:\a\demo.zip` open and `C:\A\DEMO.ZIP` asked, the old lambda and the helper both return false, and a null path returns false for any question. The helper captures only the pointer, which comes from a string literal or is null, so its lifetime is not a concern.

The comment above that loop also needs care. It says that `c:\a\demo.zip` gets the archive template while `C:\A\DEMO.ZIP` is open, but the row has it the other way round: the upper-case path is the name being matched, and the lower-case one is open. Since the description of the fake moves to the helper, I reword what stays at the loop so that it agrees with the row.

In the whole-rule table, I want rows where the fallback answers are yes but must not count. `C:\A\DEMO.ZIP` with both answers true still has to give `kArchiveTemplate`, because a filter other than the catch-all took it. The same holds for `MAIN.PA_` and `LOGO.BM_` once they are expanded, and for `PHOTO.GIF` with an association. A rule that asked the shell too early would turn `PHOTO.GIF` into `kHelpTemplate`, and the existing `PHOTO.GIF` row, where the association answer is false, would not notice.

Two more rows cover the open check after expansion. `C:\A\README.TX_` with `C:\A\README.TXT` open must give `kNoTemplate`, so the folder has to survive the expansion here too. `README.TX_` with `readme.txt` open must give `kTextTemplate`, because the comparison is case-sensitive after expansion as well.

At the pattern level, the filter table gains the edges of `*.*`: a name that starts with its dot and a name that ends with it both fit, because `*` may stand for nothing. I also add a list with blanks around each entry, a pattern where the star has to give back a character (`*AB` against `AAB`), and an empty filter, which fits neither `X` nor the empty name. `patternMatches` gets a separate test because it does not split lists: `*.TXT;*.DOC` must not fit `X.DOC` there, although `filterMatches` accepts that name for the same text. It does fit `X.TXT;Y.DOC`, where the semicolon is an ordinary character.

I leave out two cases whose results the contracts do not settle clearly enough: a single empty pattern against an empty name in `patternMatches`, and a compressed file that is itself open under its compressed name. The expected values I use come from the documented rules or from rows that already hold, so the tests should pass with the viewer as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The viewer's portable rules: which template a name gets, and the small start-up rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     "*.*",                                       //
 };
 
+// An isOpen callback that is true only for exactly `open`, case included, and always false when
+// `open` is null.
+std::function<bool(const std::string&)> openAs(const char* open) {
+    return [open](const std::string& path) { return open && path == open; };
+}
+
 // One templateFor call per row. open, picture and associated are canned answers that the
 // MatchQuestions callbacks below return for any path.
 struct MatchCase {
@@ -36,6 +43,46 @@
     int expected;
 };
 
+// The title starts after the last '\\', '/' or drive colon, so dots in a folder name are not part
+// of it. A path that ends in a separator has an empty title.
+TEST(TemplateMatching, FileTitles) {
+    struct {
+        const char* path;
+        const char* title;
+    } const cases[] = {
+        {"README", "README"},
+        {"C:\\A\\DEMO.ZIP", "DEMO.ZIP"},
+        {"C:\\OLD.DIR\\README", "README"},
+        {"A/B.TXT", "B.TXT"},
+        {"C:\\A/B\\C.H", "C.H"},
+        {"C:X.BMP", "X.BMP"},
+        {"C:\\A\\", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileTitle(c.path), c.title) << c.path;
+}
+
+// Only known upper-case compressed extensions are expanded, and the rest of the path stays as it
+// is. Other names come back unchanged.
+TEST(TemplateMatching, CompressedNames) {
+    struct {
+        const char* name;
+        const char* expanded;
+    } const cases[] = {
+        {"README.TX_", "README.TXT"},
+        {"HELP.HL_", "HELP.HLP"},
+        {"SETUP.WR_", "SETUP.WRI"},
+        {"C:\\A\\MAIN.PA_", "C:\\A\\MAIN.PAS"},
+        {"LOGO.BM_", "LOGO.BMP"},
+        {"NOTES.tx_", "NOTES.tx_"}, // lower case
+        {"DATA.X_", "DATA.X_"},     // unknown
+        {"README.TXT", "README.TXT"},
+        {"README", "README"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expandedCompressedName(c.name), c.expanded) << c.name;
+}
+
 // Template numbers expected for each name against kFilters in its given order, including
 // compressed "_" extensions, the open-document check and the picture and association fallbacks.
 TEST(TemplateMatching, Table) {
@@ -44,6 +91,7 @@
         {"C:\\OLD.DIR\\README", nullptr, false, true, kTextTemplate}, // dot in the folder only
         {"C:\\A\\DEMO.ZIP", nullptr, false, false, kArchiveTemplate},
         {"c:\\a\\demo.lzh", nullptr, false, false, kArchiveTemplate}, // title is upper-cased
+        {"C:\\A\\DEMO.ZIP", nullptr, true, true, kArchiveTemplate},   // own filter: no fallbacks
         {"README.TX_", nullptr, false, false, kTextTemplate},         // compressed text
         {"NOTES.tx_", nullptr, true, false, kBitmapTemplate},         // lower case: not expanded
         {"NOTES.tx_", nullptr, false, true, kHelpTemplate},           // ... association
@@ -52,6 +100,8 @@
         {"SETUP.WR_", nullptr, false, false, kHelpTemplate},          // WR_ -> WRI
         {"MAIN.PA_", nullptr, false, false, kSourceTemplate},         // PA_ -> PAS
         {"LOGO.BM_", nullptr, false, false, kBitmapTemplate},         // BM_ -> BMP
+        {"MAIN.PA_", nullptr, true, true, kSourceTemplate},           // expanded: no fallbacks
+        {"LOGO.BM_", nullptr, false, true, kBitmapTemplate},          // ... nor here
         {"DATA.X_", nullptr, false, false, kTextTemplate},            // unknown compressed
         {"FILE._", nullptr, false, false, kTextTemplate},             // extension "_" only
         {"MAIN.CPP", nullptr, false, false, kSourceTemplate},
@@ -59,6 +109,7 @@
         {"FILE_ID.DIZ", nullptr, false, false, kReadmeTemplate},
         {"PHOTO.BMP", nullptr, true, false, kBitmapTemplate}, // Bitmap comes first
         {"PHOTO.GIF", nullptr, true, false, kPictureTemplate},
+        {"PHOTO.GIF", nullptr, false, true, kPictureTemplate}, // association does not count
         {"PHOTO.DIB", nullptr, true, true, kBitmapTemplate}, // picture, no template
         {"SHEET.XLS", nullptr, false, true, kHelpTemplate},  // associated extension
         {"DATA.QQQ", nullptr, false, false, kTextTemplate},  // unknown extension
@@ -67,13 +118,14 @@
         {"C:\\A\\DEMO.ZIP", "c:\\a\\demo.zip", false, false, kArchiveTemplate}, // exact only
         {"C:\\A\\X.QQQ", "C:\\A\\X.QQQ", true, true, kNoTemplate}, // open: no fallbacks
         {"README.TX_", "README.TXT", false, false, kNoTemplate},   // the expanded copy counts
-    };
-    // isOpen is true only for an exact, case-sensitive match with c.open and false when c.open is
-    // null. That is why "c:\\a\\demo.zip" still gets the archive template while "C:\\A\\DEMO.ZIP"
-    // is open.
+        {"C:\\A\\README.TX_", "C:\\A\\README.TXT", false, false, kNoTemplate}, // ... with its path
+        {"README.TX_", "readme.txt", false, false, kTextTemplate},             // ... exact only
+    };
+    // An open document is found by its exact path, so "C:\\A\\DEMO.ZIP" still gets the archive
+    // template while "c:\\a\\demo.zip" is open.
     for (const auto& c : cases) {
         MatchQuestions ask;
-        ask.isOpen = [&](const std::string& p) { return c.open && p == c.open; };
+        ask.isOpen = openAs(c.open);
         ask.isPicture = [&](const std::string&) { return c.picture; };
         ask.hasAssociation = [&](const std::string&) { return c.associated; };
         EXPECT_EQ(templateFor(c.name, kFilters, ask), c.expected)
@@ -82,6 +134,36 @@
     }
 }
 
+// The plain matching alone: the catch-all's number comes back here, although templateFor never
+// gives it, and compressed names are not expanded. 0 stands for an open document as well as for a
+// name that no filter fits.
+TEST(TemplateMatching, PlainFilterNumbers) {
+    struct {
+        const char* path;
+        const char* open; // a document open under this path, or null
+        int expected;
+    } const cases[] = {
+        {"c:\\a\\demo.lzh", nullptr, kArchiveTemplate},
+        {"READ.ME", nullptr, kReadmeTemplate},
+        {"PHOTO.BMP", nullptr, kBitmapTemplate}, // the picture filter lists it too
+        {"PHOTO.GIF", nullptr, kPictureTemplate},
+        {"SHEET.XLS", nullptr, kExternalTemplate},
+        {"README.TX_", nullptr, kExternalTemplate},
+        {"C:\\OLD.DIR\\README", nullptr, kNoTemplate},
+        {"C:\\A\\DEMO.ZIP", "C:\\A\\DEMO.ZIP", kNoTemplate},
+        {"C:\\A\\DEMO.ZIP", "c:\\a\\demo.zip", kArchiveTemplate},
+        {"README.TX_", "README.TXT", kExternalTemplate}, // asks for the path as given
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matchFilters(c.path, kFilters, openAs(c.open)), c.expected)
+            << c.path << " open=" << (c.open ? c.open : "-");
+
+    // The first filter that fits wins, even when a later one is more specific.
+    const std::vector<std::string> catchAllFirst = {"*.*", "*.TXT"};
+    EXPECT_EQ(matchFilters("A.TXT", catchAllFirst, openAs(nullptr)), 1);
+    EXPECT_EQ(matchFilters("A.TXT", {}, openAs(nullptr)), 0);
+}
+
 // Filters are ';'-separated lists whose entries may carry blanks. "*.*" needs a dot in the name,
 // and "?" stands for exactly one character. A list of empty entries fits nothing, while "**" fits
 // even the empty name.
@@ -93,18 +175,35 @@
     } const cases[] = {
         {"*.*", "A.B", true},
         {"*.*", "NODOT", false},
+        {"*.*", ".B", true},
+        {"*.*", "A.", true},
         {"*.C", "X.CPP", false},
         {"*.C??", "X.CPP", true},
         {"?.C", "AB.C", false},
         {"A*B*C", "AXXBYYBC", true},
         {"*.TXT;*.DOC", "X.DOC", true},
         {" *.H ;", "X.H", true},
+        {" *.C ; *.H ", "X.H", true},
+        {"*AB", "AAB", true},
         {";;", "X", false},
+        {"", "X", false},
+        {"", "", false},
         {"**", "", true},
         {"*A", "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterMatches(c.filter, c.name), c.fits) << c.filter << " / " << c.name;
+}
+
+// A single pattern must fit the whole name, without regard to ASCII case. ';' is an ordinary
+// character here, as only filterMatches splits lists.
+TEST(TemplateMatching, SinglePattern) {
+    EXPECT_TRUE(patternMatches("*.me", "READ.ME"));
+    EXPECT_TRUE(patternMatches("*", ""));
+    EXPECT_FALSE(patternMatches("?", ""));
+    EXPECT_FALSE(patternMatches("READ", "README"));
+    EXPECT_FALSE(patternMatches("*.TXT;*.DOC", "X.DOC"));
+    EXPECT_TRUE(patternMatches("*.TXT;*.DOC", "X.TXT;Y.DOC"));
 }
 
 // Quoting rules checked: a backslash-escaped quote is literal, and two backslashes before a quote
